The settings tests never save the key bindings and volume and then load them back, so nothing shows directly that a player's choices survive a restart. Add a test that gives every key entry its own value, changes the volume, saves, returns to the built-in settings, loads, and expects each value in its own place. A key that moves to another action, slot or table must make the test fail.

The fixture puts `controlSettings` and `volume` back to their built-in values before and after each test, and the tests near the top compare the saved files with expected bytes. What matters to a player is the whole trip: the game writes the settings once at exit and reads them once at the next start. No test follows that path, so a disagreement between the saving and loading sides could only be noticed indirectly.

The built-in values are also weak input for such a check. In `ControlSettings`, `defaultControls` and `controls` start out identical, so the primary key for Jump is 57 in both. If the two tables changed places, a comparison made with the defaults would still pass. The rebinding test sets only one live entry, Jump primary, to 73, which says little about the other fifteen. I therefore want sixteen different keys, none of them a default. Counting up from 80 gives 80 to 95, while the defaults are 57, 22, 0, 71, 3, 72, 37 and 2. Jump primary is then 80 in the default table and 88 in the live one, so exchanging the tables produces a visible mismatch.

The round trip alone is not enough. If saving and loading both exchanged the tables, the two mistakes would cancel out and the globals would look right, although the file on disk would be wrong for existing players. For that reason the test also compares the contents of `Saves/Controls.dat` with `keyBytes` of the same sixteen values. Filling the tables in file order, defaults first and slots within actions, lets one vector serve both as the expected bytes and as the expected result of `loadedKeys`.

Between saving and loading, the globals have to return to the built-in state. Otherwise a `loadControls` that did nothing would pass, because the values would still be in memory. `SetUp` and `TearDown` already contain exactly that reset, written out twice, and a third copy in the test could drift from them. I prefer to move it into one fixture function, `resetGlobals`, which both of them and the new test call. The state around each test stays as it is now: a fresh `ControlSettings` and a volume of 10. The alternative, overwriting the globals with some arbitrary filler, would also work, but the built-in values are what the game really holds before it reads its files.

For the volume I use 64. It lies inside the 0 to 100 range, so clamping has no effect on it, and it differs from the 10 that the reset restores. If `loadVolume` left the global alone, the test would see 10 where it expects 64. The key codes also stay within the 0 to 106 range that has printable names, so the test does not depend on how damaged files are treated. The production code needs no change, since `Controls.dat` is documented as a raw 64-byte copy of the record and the test expects just that.

@@ -47,14 +47,12 @@
 class SettingsFiles : public ::testing::Test {
 protected:
     test::TempDir dir;
-    void SetUp() override {
+    static void resetGlobals() {
         controlSettings = ControlSettings();
         volume = 10;
     }
-    void TearDown() override {
-        controlSettings = ControlSettings();
-        volume = 10;
-    }
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
 };
 
 TEST_F(SettingsFiles, DefaultsAreWrittenAsSixteenIntegersAndTheVolume) {
@@ -62,6 +60,29 @@
     saveVolume();
     EXPECT_EQ(test::readFile("Saves/Controls.dat"), keyBytes(defaultKeys));
     EXPECT_EQ(test::readFile("Saves/Volume.dat"), test::int32Bytes(10));
+}
+
+TEST_F(SettingsFiles, SettingsSavedAndLoadedAgainComeBackInTheirPlaces) {
+    // Sixteen different keys, 80 to 95 and none of them a default, so a key that is lost or lands
+    // in another action, slot or table shows.
+    std::vector<int> distinctKeys;
+    for (const auto& table : {controlSettings.defaultControls, controlSettings.controls})
+        for (int action = 0; action < Action::Count; ++action)
+            for (int slot = 0; slot < Slot::Count; ++slot) {
+                distinctKeys.push_back(80 + static_cast<int>(distinctKeys.size()));
+                table[action][slot] = distinctKeys.back();
+            }
+    volume = 64;
+    saveControls();
+    saveVolume();
+    // Loading could undo a swap made by saving, so the bytes are checked as well.
+    EXPECT_EQ(test::readFile("Saves/Controls.dat"), keyBytes(distinctKeys));
+    // Back to the built-in values, so that only the files can bring the saved ones back.
+    resetGlobals();
+    loadControls();
+    loadVolume();
+    EXPECT_EQ(loadedKeys(), distinctKeys);
+    EXPECT_EQ(volume, 64);
 }
 
 TEST_F(SettingsFiles, ARebindingLandsInTheLiveTableAndTheVolumeAsFourBytes) {
